When the record cursor misbehaves, its tests often fail to say how. A block whose loop never ends hangs the test program while its result keeps growing. A loop that leaves its record slot empty is followed through a null pointer, so the program probably crashes before any comparison is printed. A wrong notes line place reads outside the text, and a wrong formula list appears as bare addresses. In each of these situations the test should fail with a message that shows what the cursor did. The expectations themselves must stay as strict as they are now.

The tests here mostly share one shape: they step a block with First and Next, turn each current record into text, and compare the resulting list with an expected one. When the list is merely wrong, gtest prints both versions and the reader sees the difference at once. The trouble starts when the cursor is wrong in a way that prevents the comparison from being reached, or makes its output meaningless.

The first such case is a loop that does not end. Tasks, Nested, and the loops written out in the resource, notes, calendar and formula tests all run for as long as Next returns true. If a stepping function stops advancing but still answers true, the loop pushes the same name for ever. The test program then hangs with growing memory, and nothing tells the reader which block was running.

The second case is an empty slot. ProjectName, TaskName, ResourceName and LinkedName dereference the current record directly, and their comment admits that they may only be called while the slot is filled. The calendar test does the same with CurrentCalendar and ExceptionDay. But whether First and Next fill the slot is part of what these tests are meant to find out. A cursor that answers true and leaves the slot null leads to undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it.

The third case is the notes text. The test builds a string from design_->notes.Text() + place.start with size_t(place.shown) characters, and it trusts both numbers. They are int16_t, so a negative shown becomes a huge size_t and the string constructor throws. A shown that is slightly too large reads beyond the text instead. Neither outcome gives the reader the start and the count that the cursor computed.

The fourth case is milder. The formula test collects FormulaDescriptor pointers and compares them as pointers. That is a strict check, but a mismatch prints hexadecimal addresses, from which nobody can tell which table or entry was visited. The loop over its two settings also gives no hint as to which setting was active when the comparison failed.

For the loops I want one place that steps a block, so I add ForEachRecord to the fixture. It takes the cursor, the block, a label and a callable to run on each record. It counts the records, and once the count exceeds kMostRecords it reports a failure with the label and returns. The enclosing test carries on from there, so the normal comparison still runs and shows the first repeated entries as well.

I set the limit to 100. The lists expected by these loops are far shorter: the longest sequence of inner records is the seven standard days of a calendar. A limit close to the real counts would have to be raised whenever somebody enlarges the model, and it would duplicate the comparison. A generous one only has to separate a finite walk from an endless one. A block with exactly 100 records still passes, because the check is for more than kMostRecords, and visit runs at most 100 times.

The label matters because the failure is raised inside the helper, so the line number that gtest reports is always the same one. In Nested the inner label includes the name of the outer record, so a predecessor walk that sticks on Test is reported as "inner block of Test still goes on after 100 records". The calendar test likewise names the calendar whose days do not end. I could pass only the block and print its kind, but a kind alone does not say under which record the walk went wrong.

For empty slots I let the name helpers return "-", the mark that the fixture's own Name already uses for a null task. An alternative is ASSERT_NE before each dereference, but a fatal assertion is only possible in a function returning void, and these helpers return std::string. A visible mark is also better information. Suppose the task loop under Alpha leaves the slot empty at its second step. Today TaskName follows a null pointer. With the mark the row reads "Alpha: Design - Test", and the comparison with "Alpha: Design Build Test" shows exactly where the record is missing. No record in these expected lists is called "-", so the mark cannot make a wrong result pass.

The calendar test gets the same treatment through CalendarName and ExceptionDayName. With a correct cursor its rows stay "Standard 7 100 120" and "Night 7". If the first exception step leaves its slot null, the first row becomes "Standard 7 - 120".

For the notes I put the cutting into ShownText, which checks start and shown against the length of the text before it takes the substring. Take "Pour the slab today", which has 19 characters. The correct second place starts at 9 and shows 10, and both the present code and ShownText give "slab today". If the cursor says 11 instead, the sum is 20, which is beyond the text. Today the constructed string picks up the terminating zero byte, while ShownText returns "start 9, shown 11: outside the notes". If shown is -1, today's cast produces a length that the string constructor rejects, whereas the new text shows the -1. The two signs are tested before the casts to size_t, so a negative value cannot wrap around and slip through the sum.

For the formulas I keep the comparison by address and change only how the result is shown. A small lambda maps the three descriptors whose source the test sets to "task 1", "task 4" and "resource 0". Null becomes "-" and any other pointer becomes "another formula". The two labels in the expected lists each belong to a single address, so the check remains as strict as the pointer comparison. Entry 4 is included although it must not be visited, because it is the likeliest wrong answer: if "0" were taken as a defined formula, the list would read "task 1", "task 4", "resource 0" and the cause would be plain. A scoped trace with the resourceFormulas value tells which of the two settings failed.

Several comments have to follow. The warning that the name helpers need a filled slot is no longer true and gives way to an explanation of the mark. The remark about cutting a line out of the task's own text belongs with ShownText. The formula comment has to say that addresses are told apart and then shown as labels.

Since this is test code, the existing expectations are what pins it down. Every expected list keeps its content and its order, with labels standing for the formula pointers, and a correct cursor takes none of the new failure paths. Those paths can be checked by hand, for instance by temporarily lowering kMostRecords to 2 and confirming that the message names the block. I do not add a permanent test for them, because that would need a deliberately broken cursor, and as far as I know First and Next are not virtual in RecordCursor, so a test cannot simply substitute them.

@@ -101,6 +101,23 @@
 
     static std::string Name(const Task* task) { return task ? task->taskName.Text() : "-"; }
 
+    // Calls visit on each record of the block. The blocks of these tests have far fewer than
+    // kMostRecords records, so a loop that exceeds the limit no longer advances. It is then ended
+    // with a failure that names it by the label, where it would otherwise run for ever.
+    static constexpr int kMostRecords = 100;
+    template <class Visit>
+    static void ForEachRecord(RecordCursor& cursor, ReportBlock& block, const std::string& label, Visit visit)
+    {
+        int visited = 0;
+        for (bool more = cursor.First(block); more; more = cursor.Next(block)) {
+            if (++visited > kMostRecords) {
+                ADD_FAILURE() << label << " still goes on after " << kMostRecords << " records";
+                return;
+            }
+            visit();
+        }
+    }
+
     // Every task of the current project that a task block visits.
     std::vector<std::string> Tasks(RecordCursor& cursor)
     {
@@ -108,8 +125,7 @@
         ReportBlock block(RecordKind::Task);
         // First moves to the first record and returns false when there is none; Next returns false
         // after the last. An empty block therefore gives an empty list.
-        for (bool more = cursor.First(block); more; more = cursor.Next(block))
-            names.push_back(Name(cursor.CurrentTask()));
+        ForEachRecord(cursor, block, "task block", [&] { names.push_back(Name(cursor.CurrentTask())); });
         return names;
     }
 
@@ -123,14 +139,14 @@
         ReportBlock inner(innerMask);
         // The inner block is started anew for each outer record, so what it visits depends on the
         // record the outer loop has just made current.
-        for (bool more = cursor.First(outer); more; more = cursor.Next(outer)) {
-            std::string row = outerName(cursor) + ":";
-            for (bool in = cursor.First(inner); in; in = cursor.Next(inner))
-                row += " " + innerName(cursor);
+        ForEachRecord(cursor, outer, "outer block", [&] {
+            const std::string name = outerName(cursor);
+            std::string row = name + ":";
+            ForEachRecord(cursor, inner, "inner block of " + name, [&] { row += " " + innerName(cursor); });
             // The row is added even when the inner loop found nothing, so such a record shows as a
             // name with a bare colon, like "Build:".
             rows.push_back(row);
-        }
+        });
         return rows;
     }
 
@@ -145,12 +161,31 @@
     uint8_t keptCumulate_ = 0;
 };
 
-// These helpers follow the cursor's current record without a null check, so they may only be
-// called while a loop or a setter has filled that slot.
-std::string ProjectName(RecordCursor& c) { return c.CurrentProject()->projectName.Text(); }
-std::string TaskName(RecordCursor& c) { return c.CurrentTask()->taskName.Text(); }
-std::string ResourceName(RecordCursor& c) { return c.CurrentResource()->name.Text(); }
-std::string LinkedName(RecordCursor& c) { return c.LinkedTask()->taskName.Text(); }
+// These helpers show an empty slot as "-", like the fixture's Name. A loop that leaves its slot
+// empty then fails the comparison with a readable row instead of following a null pointer.
+std::string ProjectName(RecordCursor& c) { return c.CurrentProject() ? c.CurrentProject()->projectName.Text() : "-"; }
+std::string TaskName(RecordCursor& c) { return c.CurrentTask() ? c.CurrentTask()->taskName.Text() : "-"; }
+std::string ResourceName(RecordCursor& c) { return c.CurrentResource() ? c.CurrentResource()->name.Text() : "-"; }
+std::string LinkedName(RecordCursor& c) { return c.LinkedTask() ? c.LinkedTask()->taskName.Text() : "-"; }
+std::string CalendarName(RecordCursor& c)
+{
+    return c.CurrentCalendar() ? std::string(c.CurrentCalendar()->Name()) : std::string("-");
+}
+std::string ExceptionDayName(RecordCursor& c)
+{
+    return c.ExceptionDay() ? std::to_string(c.ExceptionDay()->day) : std::string("-");
+}
+
+// The place holds an offset into the notes and a character count, so the line is cut straight out
+// of the task's own text. A place that does not lie within the text is described instead.
+std::string ShownText(const Task& task, const NotesLinePlace& place)
+{
+    const std::string notes = task.notes.Text();
+    if (place.start < 0 || place.shown < 0 || size_t(place.start) + size_t(place.shown) > notes.size())
+        return "start " + std::to_string(place.start) + ", shown " + std::to_string(place.shown) +
+               ": outside the notes";
+    return notes.substr(size_t(place.start), size_t(place.shown));
+}
 
 // Alpha has five tasks but shows three: Frame and Roof lie under the collapsed Build and are not
 // visited themselves.
@@ -183,11 +218,12 @@
     ReportBlock projects(RecordKind::Project);
     // The resource loop is the outermost, so its current resource filters both loops inside. Ann
     // has no assignment in Beta and Bob none on Test, so neither pair gives a row.
-    for (bool r = cursor.First(resources); r; r = cursor.Next(resources)) {
-        for (bool p = cursor.First(projects); p; p = cursor.Next(projects))
+    ForEachRecord(cursor, resources, "resource block", [&] {
+        ForEachRecord(cursor, projects, "project block of " + ResourceName(cursor), [&] {
             for (const std::string& task : Tasks(cursor))
                 rows.push_back(ResourceName(cursor) + "/" + ProjectName(cursor) + "/" + task);
-    }
+        });
+    });
     // Ann works on Frame (under the collapsed Build) and on Test; Bob on Design and Survey.
     EXPECT_EQ(rows,
               (std::vector<std::string>{"Ann/Alpha/Build", "Ann/Alpha/Test", "Bob/Alpha/Design", "Bob/Beta/Survey"}));
@@ -372,18 +408,14 @@
         cursor.SetProject(project_);
         cursor.SetTask(design_);
         std::vector<std::string> lines;
-        for (bool more = cursor.First(block); more; more = cursor.Next(block)) {
+        ForEachRecord(cursor, block, "notes block", [&] {
             // A fixed field is checked by line number, which counts from 1 even where the text has
             // run out. A variable field is checked by the piece of text each line shows.
             if (each.field)
                 lines.push_back(std::to_string(cursor.NotesLine()));
-            else {
-                const NotesLinePlace place = cursor.CurrentNotesLinePlace();
-                // The place holds an offset into the notes and a character count, so the line is
-                // cut straight out of the task's own text.
-                lines.emplace_back(design_->notes.Text() + place.start, size_t(place.shown));
-            }
-        }
+            else
+                lines.push_back(ShownText(*design_, cursor.CurrentNotesLinePlace()));
+        });
         EXPECT_EQ(lines, each.lines);
     }
 
@@ -397,8 +429,9 @@
     text.SetProject(project_);
     text.SetTask(design_);
     std::vector<int16_t> lengths;
-    for (bool more = text.First(block); more; more = text.Next(block))
+    ForEachRecord(text, block, "notes block without a meter", [&] {
         lengths.push_back(text.CurrentNotesLinePlace().shown);
+    });
     EXPECT_EQ(lengths, (std::vector<int16_t>{255, 45}));
 }
 
@@ -425,15 +458,14 @@
     // Both inner loops depend on the current calendar: the standard days are counted and the
     // exception days listed by number. A calendar without exceptions still has its seven standard
     // days.
-    for (bool c = cursor.First(calendars); c; c = cursor.Next(calendars)) {
+    ForEachRecord(cursor, calendars, "calendar block", [&] {
+        const std::string name = CalendarName(cursor);
         int count = 0;
-        for (bool d = cursor.First(days); d; d = cursor.Next(days))
-            ++count;
-        std::string row = std::string(cursor.CurrentCalendar()->Name()) + " " + std::to_string(count);
-        for (bool e = cursor.First(exceptions); e; e = cursor.Next(exceptions))
-            row += " " + std::to_string(cursor.ExceptionDay()->day);
+        ForEachRecord(cursor, days, "standard days of " + name, [&] { ++count; });
+        std::string row = name + " " + std::to_string(count);
+        ForEachRecord(cursor, exceptions, "exception days of " + name, [&] { row += " " + ExceptionDayName(cursor); });
         rows.push_back(row);
-    }
+    });
     EXPECT_EQ(rows, (std::vector<std::string>{"Standard 7 100 120", "Night 7"}));
     // Without a calendar there are no days.
     EXPECT_FALSE(cursor.HasAny(RecordKind::StandardDay));
@@ -454,22 +486,33 @@
     resources.entries[0].SetSource("Cost+1");
     struct Case {
         uint8_t resourceFormulas;
-        std::vector<const FormulaDescriptor*> visited;
+        std::vector<std::string> visited;
     };
-    // The visited formulas are compared by address, which fixes the table and the entry as well as
-    // the order, task formulas before resource formulas. Switching the resource table off leaves
-    // the task table alone.
+    // The visited formulas are told apart by address, which fixes the table and the entry, and
+    // shown by a label, so that a failure lists formulas and not pointers. Entry 4 has a label
+    // because it is the one that would turn up if a source of "0" counted as defined.
+    const auto label = [&](const FormulaDescriptor* formula) -> std::string {
+        if (formula == &tasks.entries[1])
+            return "task 1";
+        if (formula == &tasks.entries[4])
+            return "task 4";
+        if (formula == &resources.entries[0])
+            return "resource 0";
+        return formula ? "another formula" : "-";
+    };
+    // Task formulas come before resource formulas. Switching the resource table off leaves the
+    // task table alone.
     const Case cases[] = {
-        {1, {&tasks.entries[1], &resources.entries[0]}},
-        {0, {&tasks.entries[1]}},
+        {1, {"task 1", "resource 0"}},
+        {0, {"task 1"}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE("resourceFormulas " + std::to_string(int(each.resourceFormulas)));
         settings_.SetResourceFormulas(each.resourceFormulas);
         RecordCursor cursor(1);
         ReportBlock block(RecordKind::Formula);
-        std::vector<const FormulaDescriptor*> visited;
-        for (bool more = cursor.First(block); more; more = cursor.Next(block))
-            visited.push_back(cursor.CurrentFormula());
+        std::vector<std::string> visited;
+        ForEachRecord(cursor, block, "formula block", [&] { visited.push_back(label(cursor.CurrentFormula())); });
         EXPECT_EQ(visited, each.visited);
     }
     ResetFormulaTables();
